Storing a page does avoidable work in both sinks. The file sink flushes its whole buffer when a page still held there is written again, and the memory sink zero-fills each new page just before overwriting it. Remove that overhead, keeping the finished output identical.

Store runs once for each page, so any waste in it scales with the database. In FileSink, the only page that avoids a flush of a non-empty buffer is the one at firstPage_ + buffered. A page already inside the run fails that test, so the run is flushed and a new one starts at the rewritten page. In MemorySink, a page past the end makes resize zero-fill up to end, and memcpy then overwrites the last kPageSize bytes of those zeros.

For the file sink, I copy a page that falls inside the buffered run over its old copy and return. The run keeps its start and length, so the next consecutive page still extends it. The flush was only a way to let the later content win, and replacing the bytes in memory achieves the same. A bitmap of filled slots could also absorb gaps, but it would mean reworking Flush, so pages outside the run keep the present path. For the memory sink, I resize only up to the start of the new page and append the page itself.

Take pages 10 to 12 buffered, then page 11 again, then page 13. Today page 11 flushes three pages and page 13 flushes page 11 alone, leaving 13 in a third run. With the change there is no flush, and the buffer holds 10 to 13 with the new page 11. In memory, page 3 after page 0 zero-fills 12288 bytes today; afterwards only the 8192 bytes of pages 1 and 2 are zero-filled.

An empty buffer must never match the new check, and it does not, because buffered is then 0. A rewrite with 256 pages buffered also stays in place. One effect is noticeable: since such a rewrite no longer flushes, a disk error may surface at a later Write or at Close. Tests should compare both sinks' final bytes after a rewrite inside the run, a rewrite of a full buffer and a skipped page. How often the writer repeats a recent page still has to be checked, but the memory saving applies to each page that extends the vector.

@@ -39,7 +39,8 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Collects consecutive pages and writes them with one call; pages out of sequence flush first.
+// Collects consecutive pages and writes them with one call; a page still in the buffer is replaced
+// there, other pages out of sequence flush first.
 class FileSink final : public PageSink {
   public:
     FileSink(const std::filesystem::path& path, std::uint32_t encodingKey)
@@ -71,10 +72,14 @@
 
   protected:
     // The buffer holds one run of consecutive pages starting at firstPage_; e.g. with pages 10 to
-    // 12 buffered, page 13 is appended, while page 15, or any page once 256 are buffered, flushes
-    // first and starts a new run.
+    // 12 buffered, page 13 is appended and page 11 replaces its buffered copy, while page 15, or
+    // any page outside the run once 256 are buffered, flushes first and starts a new run.
     void Store(std::uint32_t pageNumber, const std::uint8_t* page) override {
         std::size_t buffered = buffer_.size() / kPageSize;
+        if (pageNumber >= firstPage_ && pageNumber - firstPage_ < buffered) {
+            std::memcpy(buffer_.data() + (pageNumber - firstPage_) * kPageSize, page, kPageSize);
+            return;
+        }
         if (buffered != 0 && (pageNumber != firstPage_ + buffered || buffered == kBufferPages)) {
             Flush();
             buffered = 0;
@@ -125,12 +130,15 @@
 
   protected:
     // Grows the vector to reach this page; pages skipped over are zero-filled until they are
-    // written.
+    // written, while the page itself is appended without being zero-filled first.
     void Store(std::uint32_t pageNumber, const std::uint8_t* page) override {
-        std::size_t end = (std::size_t{pageNumber} + 1) * kPageSize;
-        if (target_.size() < end)
-            target_.resize(end);
-        std::memcpy(target_.data() + end - kPageSize, page, kPageSize);
+        std::size_t start = std::size_t{pageNumber} * kPageSize;
+        if (start < target_.size()) {
+            std::memcpy(target_.data() + start, page, kPageSize);
+            return;
+        }
+        target_.resize(start);
+        target_.insert(target_.end(), page, page + kPageSize);
     }
 
   private:
